The research commands decide whether an order fits the queue and then work the same facts out again to carry it out. Stopping or moving a technology searches the queue twice, and starting one resolves the country twice. The requirement for each order is also spelled out apart from the change it protects, so the two can drift. Each order should rest on a single search of the queue, with its requirement stated next to the change it allows. What each command accepts, refuses and does to the queue must stay exactly as it is.

The three research commands share one pattern: resolve the country, ask whether the technology is in its queue, then change the queue. The present code answers that question and throws the answer away. FindQueuingCountry calls Contains and returns only the country, so a caller that needs the entry itself has to look for it again.

Stopping shows this most plainly. CStopResearchCommand::Execute gets a country from FindQueuingCountry, which has just walked the queue with Contains, and then calls Remove with the technology. In CList, Contains is Find compared with null, and Remove is RemoveNode applied to Find, so the same walk runs twice in a row. The priority command does likewise: it calls FindQueuingCountry and then queue.Find, and it needs a comment to explain why Find cannot return null there.

Starting has the repetition in a different place. CStartResearchCommand::Execute calls IsValid, which resolves the country and searches the queue, and then calls FindCountry again to reach the same queue. The result is dereferenced without a check, and only the comment above it says why that is safe. The code is correct today, but its correctness depends on two functions continuing to agree.

None of this is a bug, and the cost of a second walk over a research queue is probably negligible. What bothers me is that the rule and the action are separate. "Absent from the queue" is written out in the start command, "present in the queue" is written in FindQueuingCountry, and the operations that depend on them sit elsewhere and trust them through comments.

I want one small object that does the search once and keeps what it finds: the queue and the node. I call it CResearchQueueEntry and put it in an unnamed namespace, because only these commands need it. Its constructor takes the country and the technology, CanAppend and IsQueued state the two requirements, and Append, Remove and Move each test their own requirement before they touch the queue.

The obvious alternative is to let FindQueuingCountry return the node, or to add a protected lookup to CResearchCommand. Both alter the class declaration, which other code includes, for something that is purely an implementation detail. A local class leaves FindCountry and FindQueuingCountry with the signatures and meanings they have, and FindQueuingCountry simply asks the new object whether the technology is queued.

A free function that returns the node would also avoid the second walk, but it is not enough by itself. A null node would mean either that there is no country or that the technology is not queued, and starting has to tell those two apart. Keeping the queue pointer beside the node settles it: CanAppend needs a queue and no node, while IsQueued needs only the node, since a node can only come from a queue.

A missing country must keep its present effect. FindCountry returns null when the command has no technology or when the country cannot be resolved, and today every path then does nothing. In the new constructor a null country gives a null m_queue and therefore a null m_node, so CanAppend and IsQueued are both false and none of the three changes runs. The order of the members matters here, because m_node is initialised from m_queue, so m_queue has to be declared first.

Take a queue that holds A, B and C, and an order to stop C. At present Contains compares three entries to find C, and Remove compares the same three again before it unlinks the node, which leaves A and B. With the new lines the constructor compares three entries, keeps the node for C, and Remove passes that node to RemoveNode. The queue again ends as A and B, after three comparisons instead of six.

Now take two start orders for D against that same queue of A, B and C. Today the first passes IsValid and appends D, and the second finds D and does nothing. With the new lines the first order finds no node, so Append adds D at the tail. The second order builds its own object, finds the node for D and leaves the queue as A, B, C and D. Execute therefore has to build a new object on every run and must not reuse one from an earlier IsValid, since other orders may have run in between.

For the same reason the object must not outlive the statement that uses it. After Remove the stored node may be freed, and after Append the stored null is no longer true. Every use here is a temporary inside one expression, and I say so in the comment on the class so that nobody later keeps one as a member.

Removal while the list is being walked deserves a check, because CList then only marks a node as deleted. Both Contains and Find still see marked nodes, and Remove already goes through RemoveNode, so calling RemoveNode directly marks or unlinks exactly as before. If the list ever held the same technology twice, Find would return the first one in both versions. Moving still hands MoveInQueue the country's own queue, the node that Find returns and m_direction, so its result does not change either.

The comments need some care as well. The one in the start command explains an unchecked dereference that no longer exists, so only its remark about two starts should survive. The note in the priority command about Find having an entry to return becomes unnecessary, because Move tests the node itself. The description at the top should say where the requirements now live, while its statement that an order which no longer fits does nothing remains true.

A test should pin down behaviour rather than the number of searches. It should start a technology twice and expect one entry, stop a queued one and expect the others in their order, and stop and move an absent one and expect an unchanged queue. A command without a technology should fail IsValid and leave everything alone when executed. For moving, comparing the queue with the result of MoveInQueue on an identical list would show that the same node and direction still arrive there.

@@ -2,8 +2,9 @@
  * Changes a country's research queue through three commands with a common base. The base reads and
  * writes the country and the technology and offers two lookups, the second of which also needs the
  * technology to be queued. Starting requires that the technology is absent from the queue,
- * stopping and moving that it is present. Each Execute tests this again against the queue as it
- * stands then, so an order that no longer fits does nothing.
+ * stopping and moving that it is present; CResearchQueueEntry keeps each requirement beside the
+ * change that needs it. Each Execute searches the queue again as it stands then, so an order that
+ * no longer fits does nothing.
  */
 #include "source/country/researchcommands.h"
 
@@ -15,6 +16,57 @@
 #include "source/country/country.h"
 #include "source/economy/technology.h"
 #include "source/game/commandauthority.h"
+
+namespace
+{
+
+// The place of one technology in a country's research queue, found by a single search when the
+// object is made. The checks and the changes all rest on that search, so an object serves one order
+// and is not kept: after a change its result may be out of date.
+class CResearchQueueEntry
+{
+public:
+    // Without a country there is no queue: both checks fail and each change does nothing.
+    CResearchQueueEntry(CCountry* country, const CTechnology* technology)
+        : m_technology(technology),
+          m_queue(country ? &country->GetResearchQueue() : nullptr),
+          m_node(m_queue ? m_queue->Find(technology) : nullptr)
+    {
+    }
+
+    // There is a queue and the technology is absent from it.
+    bool CanAppend() const { return m_queue && !m_node; }
+    // A node only comes from a queue, so this implies that there is one.
+    bool IsQueued() const { return m_node != nullptr; }
+
+    void Append()
+    {
+        if (CanAppend())
+            m_queue->AddTail(m_technology);
+    }
+
+    void Remove()
+    {
+        if (IsQueued())
+            m_queue->RemoveNode(m_node);
+    }
+
+    void Move(int direction)
+    {
+        if (IsQueued())
+            MoveInQueue(*m_queue, m_node, direction);
+    }
+
+private:
+    using CQueue = CList<const CTechnology*>;
+
+    const CTechnology* m_technology;
+    // The country's own queue. Declared before the node, which is looked up in it.
+    CQueue* m_queue;
+    CQueue::CNode* m_node;
+};
+
+}
 
 CResearchCommand::CResearchCommand(int type, const CCountryTag& country, const CTechnology& technology)
     : CCommand(type), m_country(country), m_technology(&technology)
@@ -64,7 +116,7 @@
 CCountry* CResearchCommand::FindQueuingCountry() const
 {
     CCountry* country = FindCountry();
-    return country && country->GetResearchQueue().Contains(m_technology) ? country : nullptr;
+    return CResearchQueueEntry(country, m_technology).IsQueued() ? country : nullptr;
 }
 
 void CStartResearchCommand::WriteFields(CTokenWriter& writer)
@@ -74,16 +126,13 @@
 
 bool CStartResearchCommand::IsValid()
 {
-    const CCountry* country = FindCountry();
-    return country && !country->GetResearchQueue().Contains(m_technology);
+    return CResearchQueueEntry(FindCountry(), m_technology).CanAppend();
 }
 
 void CStartResearchCommand::Execute()
 {
-    // IsValid has just found the country, so FindCountry is not null here. If two starts for one
-    // technology arrive, the first queues it and the second does nothing.
-    if (IsValid())
-        FindCountry()->GetResearchQueue().AddTail(m_technology);
+    // If two starts for one technology arrive, the first queues it and the second does nothing.
+    CResearchQueueEntry(FindCountry(), m_technology).Append();
 }
 
 std::unique_ptr<CCommand> CStartResearchCommand::Clone(const CString&) const
@@ -103,8 +152,7 @@
 
 void CStopResearchCommand::Execute()
 {
-    if (CCountry* country = FindQueuingCountry())
-        country->GetResearchQueue().Remove(m_technology);
+    CResearchQueueEntry(FindCountry(), m_technology).Remove();
 }
 
 std::unique_ptr<CCommand> CStopResearchCommand::Clone(const CString&) const
@@ -135,12 +183,7 @@
 
 void CChangeTechPriorityCommand::Execute()
 {
-    if (CCountry* country = FindQueuingCountry()) {
-        // Taken by reference, so the move changes the country's own queue. FindQueuingCountry has
-        // confirmed that the technology is in it, so Find has an entry to return.
-        CList<const CTechnology*>& queue = country->GetResearchQueue();
-        MoveInQueue(queue, queue.Find(m_technology), m_direction);
-    }
+    CResearchQueueEntry(FindCountry(), m_technology).Move(m_direction);
 }
 
 std::unique_ptr<CCommand> CChangeTechPriorityCommand::Clone(const CString&) const
